When a console test against the real engine fails, the report says too little. A wait that runs out prints only that settle() is false, and a wrong row count or message row prints little more than two numbers. Since these tests depend on a separate process, the reader needs to see what the console was showing. Failed waits, row-count checks and error-row checks should print the console's state and rows in readable form, and say how the engine ended if it did. The check after the hidden command should also cover the whole console, not one row.

The fixture ConsoleWithEngine starts vexa_sta and then asserts settle(). The same bare assertion follows the commands in three of the tests. settle() pumps the event loop until the console is not busy, no command is pending and the message display has no lines, with a default limit of 30000 ms. When the limit passes, it returns false, and the assertion can only report that settle() was false where true was expected. Three different conditions are folded into that one value, so the reader cannot tell which of them failed to hold.

The row checks have a similar weakness. ASSERT_EQ on row_count() prints the number it got and the number it wanted, but not the extra or missing rows. In the error test, only the text check on row 1 adds anything, namely rows()[1]. The checks on row_kind(1), row_level(2) and the last row's type print bare integers or enum values, which say little without the rows they belong to.

I want one description of the console that any of these checks can stream into its message. The fixture is the right place for it, because it can reach the console and every test here derives from it. LUM_CONSOLE_TEST would serve more tests, but its header is shared, and the need comes from running a real engine. Using SCOPED_TRACE is another option, but it would build the text even when everything passes. A streamed message is evaluated only when the assertion fails, so passing runs do no extra work.

The first line of the description mirrors the three conditions of settle(): busy or idle, the number of queued commands, and line_count() of the message display. That last number counts queue entries, and one entry can hold several joined rows of engine text, so it tells whether something is left rather than how many rows are missing. Next comes the engine's end, if it has ended, using lum_engine_end_reason() and the last lines of its standard error. get_engine_end() is meant for use after the engine has ended, so I call it only when the IPC object exists and is_kro_running() is false. After a shutdown the object is null, and that part is left out.

The rows follow in a form close to what a user reads: each has its index, because the tests address rows by index, sub-messages are indented by two blanks per level, and prompt rows begin with "tcl> ". Marking the prompt matters because an unused prompt row has empty text and would otherwise look like an empty output line.

Suppose the engine stalls while it runs "after 300; puts first", with the two later commands still queued. Today the report says only that settle() is false. With the description it also reads "console busy, queued commands: 2, undisplayed lines: 0" and "row 0: tcl> after 300; puts first". Or suppose the hidden command leaks its first name, clk, into the console. Today the report shows 2 against 1, whereas the new text lists an empty prompt as row 0 and "row 1: clk" below it.

The check after the hidden command needs more than a message. rows().at(1) throws std::out_of_range if there is only one row, so a streamed description would never be printed in exactly the case where it is wanted. Comparing all rows avoids that, because the test library prints both vectors. The expected rows are "puts after", "after" and an empty prompt: the test has just checked that one row exists, the started command is written into that prompt row, and the output and a fresh prompt follow. This is the same pattern that the queue test already expects, and it still requires row 1 to be "after".

All other conditions stay as they are, and only their messages grow. In the error test, the description replaces rows()[1] as the message, and it still contains row 1 under its index. The startup assertion keeps printing the command line alone, since a failed start probably leaves no rows worth showing. I don't see a need for a separate test of the description, since it only feeds failure messages. Making one check fail locally is enough to see that it reads well.

@@ -18,13 +18,34 @@
   void SetUp() override {
     LUM_CONSOLE_TEST::SetUp();
     ASSERT_TRUE(console->startup()) << console->get_engine_command_line();
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(settle()) << console_text();
+  }
+
+  // The console as text, for the message of a failed check: what settle() waits for, how the engine
+  // ended if it has, and the rows, with prompts marked and sub-messages indented.
+  std::string console_text() {
+    std::string text = console->is_busy() ? "console busy" : "console idle";
+    text += ", queued commands: " + std::to_string(console->pending_count());
+    text += ", undisplayed lines: " + std::to_string(console->get_msg_display()->line_count()) + "\n";
+    if (console->get_ipc_object() != nullptr && !console->is_kro_running()) {
+      LUM_ENGINE_END end = console->get_engine_end();
+      text += "engine no longer runs: " + lum_engine_end_reason(end) + "\n";
+      for (const std::string& line : end.last_error_lines) text += "  " + line + "\n";
+    }
+    LUM_CONSOLE_MODEL* model = console->get_model();
+    for (int row = 0; row < model->row_count(); ++row) {
+      text += "row " + std::to_string(row) + ": " + std::string(2 * model->row_level(row), ' ');
+      if (model->row_type(row) == LUM_KRO_OUTPUT_TCL_PROMPT) text += "tcl> ";
+      text += model->row_text(row);
+      text += "\n";
+    }
+    return text;
   }
 };
 
 TEST_F(ConsoleWithEngine, StartsFromTheModuleDirectoryAndShowsTheFirstPrompt) {
   EXPECT_NE(console->get_engine_command_line().find("vexa_sta\" --ipc_sh"), std::string::npos);
-  ASSERT_EQ(console->get_model()->row_count(), 1);
+  ASSERT_EQ(console->get_model()->row_count(), 1) << console_text();
   EXPECT_EQ(console->get_model()->row_type(0), LUM_KRO_OUTPUT_TCL_PROMPT);
   EXPECT_EQ(frame.status_panes[1], "Ready");
 }
@@ -37,7 +58,7 @@
   console->run_command("puts \"third\\tcolumn\"");
   EXPECT_TRUE(console->is_busy());
   EXPECT_EQ(console->pending_count(), 2u);
-  ASSERT_TRUE(settle());
+  ASSERT_TRUE(settle()) << console_text();
   EXPECT_EQ(rows(), (std::vector<std::string>{"after 300; puts first", "first", "puts {second line}", "second line",
                                               "puts \"third\\tcolumn\"", "third    column", ""}));
 }
@@ -49,25 +70,25 @@
   // history.
   console->run_command("foreach n {clk {data in} {bus[3]} {a$b} {} \\{open {odd\\\\} x\\\\} {puts $n}", &names);
   EXPECT_EQ(names, (std::vector<std::string>{"clk", "data in", "bus[3]", "a$b", "", "{open", "odd\\\\", "x\\"}));
-  EXPECT_EQ(console->get_model()->row_count(), 1);
+  EXPECT_EQ(console->get_model()->row_count(), 1) << console_text();
   EXPECT_TRUE(console->get_history().empty());
   // The console goes on normally afterwards.
   console->run_command("puts after");
-  ASSERT_TRUE(settle());
-  EXPECT_EQ(rows().at(1), "after");
+  ASSERT_TRUE(settle()) << console_text();
+  EXPECT_EQ(rows(), (std::vector<std::string>{"puts after", "after", ""}));
 }
 
 TEST_F(ConsoleWithEngine, ErrorsBecomeMessageRowsWithTheirDetail) {
   console->run_command("no_such_command");
-  ASSERT_TRUE(settle());
+  ASSERT_TRUE(settle()) << console_text();
   LUM_CONSOLE_MODEL* model = console->get_model();
-  ASSERT_GE(model->row_count(), 4);
+  ASSERT_GE(model->row_count(), 4) << console_text();
   // Row 0 is the first prompt and row 1 the error. The detail lines that follow sit one level
   // deeper.
-  EXPECT_EQ(model->row_kind(1), static_cast<int>(MSG_KIND::ERROR));
-  EXPECT_NE(rows()[1].find("invalid command name \"no_such_command\""), std::string::npos) << rows()[1];
-  EXPECT_EQ(model->row_level(2), 1);
-  EXPECT_EQ(model->row_type(model->row_count() - 1), LUM_KRO_OUTPUT_TCL_PROMPT);
+  EXPECT_EQ(model->row_kind(1), static_cast<int>(MSG_KIND::ERROR)) << console_text();
+  EXPECT_NE(rows()[1].find("invalid command name \"no_such_command\""), std::string::npos) << console_text();
+  EXPECT_EQ(model->row_level(2), 1) << console_text();
+  EXPECT_EQ(model->row_type(model->row_count() - 1), LUM_KRO_OUTPUT_TCL_PROMPT) << console_text();
 }
 
 TEST_F(ConsoleWithEngine, ShutdownEndsTheEngineAndJoinsTheReader) {
